The accessible name tests check that the controls a user acts on are told apart only once, right after the windows open. The BRIGHT boxes rename the PAPER and INK buttons later, so two buttons could come to share a name, or a name could go stale after a redo, without any test failing.

Please extend the tests to cover the main window's names after BRIGHT changes: still distinct in Spanish, right after undo and redo, unchanged for BORDER, and in Spanish and English back to the starting names when the boxes are clicked again. Screen reader users depend on these names.

The colour buttons are the controls here whose spoken names change while the editor runs. Clicking Check1 turns PAPER's BRIGHT on, so Command2 says "PAPER azul brillante". Clicking Check2 turns INK's BRIGHT off, so Command10 says "INK rojo". Any guarantee about the names therefore has to hold after such a click as well as at the start.

The check that names are distinct does not follow those changes. It lives inside the loop of EveryControlOfEveryWindowHasOne, with a local map called acted that maps each spoken name to the control that has it. That loop runs once, just after OpenEveryWindow, and no other test can reuse it. If renaming gave two PAPER buttons the same phrase, the present tests would notice only if one of the few buttons they name had the wrong text.

I want the same rule in more than one state, so I move it into a helper, ExpectToldApart, which takes a window and a short text describing the state. The alternative is to copy the loop into the colour test, but then there would be two versions of the rule about which kinds count and how an empty name is treated. The helper still uses Acted and still skips empty names. The first test keeps its own EXPECT_FALSE on empty names and calls the helper for every window, so it loses no check. A failure still gives the window, the control, the phrase and the other control, and now also the state.

In the colour test I call the helper twice: with PAPER bright and INK not, and with both bright. I use it there for distinctness only and do not repeat the check for empty names over every control. That check covers labels too, and a label's text may legitimately depend on what the editor is showing. That is a separate question from whether BRIGHT keeps the buttons apart.

The undo coverage is also one-sided. The present lines undo the INK change once and then stop. A redo goes through the document as well, and the names must follow it. I press Ctrl+Y, which is the window's redo key, and expect "INK rojo" while PAPER stays "PAPER azul brillante". Two undos then take back both box clicks. They are separate steps, because the existing single undo restores INK and leaves PAPER bright. After them the names must be "INK rojo brillante" and "PAPER azul".

As a concrete case, suppose a redo restored the drawing but left Command10 saying "INK rojo brillante". The present lines never redo, so they would pass. With the new lines, the expectation right after Ctrl+Y compares that phrase with "INK rojo" and fails. Likewise, if the second undo left Command2 at "PAPER azul brillante", nothing would fail today, while the final expectation of "PAPER azul" would.

Two things must not move when the boxes change. BORDER belongs to neither box, so Command22 must still say "BORDER magenta" after both clicks. The tooltip describes the row, not the colour, so Command10 and Command8 must still share one after INK's BRIGHT goes off. Both checks sit directly after the clicks, where a rename applied too widely would show.

The language test has the same kind of gap. After the clicks it looks at Command7 and Command13 only, so the names that were checked at the start are not checked again. I give the row type a name, Named, so that a second table can share it, and list the expected phrases after the clicks in renamed. Command7 and Command13 keep their expectations there. Command2 and Command10 join them, with "PAPER bright blue" and "INK red" in English, and BORDER and the two code BRIGHT boxes appear with unchanged names. The two English phrases follow the pattern of "PAPER bright white" and "INK cyan", which the test already expects.

That test then clicks Check1 and Check2 once more and compares against cases again. This is a different route back from undo, because it toggles the boxes forwards, and it would catch a name that gains "bright" but never drops it. A small lambda, expect_names, runs either table in the language in use and adds the control's name to a failure. Without that, a mismatch inside a table would show two phrases and no button. The colour list check that follows is unaffected, as I expect the items of Combo1 not to depend on PAPER's or INK's BRIGHT.

I call the helper on the changed window in Spanish only, because the English part compares whole phrases for named controls. Everything else stays within the test code: the clicks, the shortcut and the control accessors already exist on the headless window, so the editor itself needs no change. The new expectations describe behaviour it should already have, and their value is in holding it there when the renaming code is next touched.

@@ -18,12 +18,25 @@
          kind != ui::Kind::Timer && kind != ui::Kind::Menu && kind != ui::Kind::MenuItem;
 }
 
+// Expects the names of the controls a user acts on in `window` to tell them
+// apart; `when` says in the report which state the window is in.
+void ExpectToldApart(const ui::headless::HeadlessWindow& window, const std::string& when) {
+  std::map<std::string, std::string> acted;  // spoken name -> the control that has it
+  for (const auto& held : window.Controls()) {
+    const ui::Control& control = held->AsControl();
+    const std::string spoken = control.AccessibleName();
+    if (!Acted(held->GetKind()) || spoken.empty()) continue;
+    const auto [other, fresh] = acted.emplace(spoken, control.Name());
+    EXPECT_TRUE(fresh) << window.Name() << "." << control.Name() << " says \"" << spoken
+                       << "\" as " << other->second << " does, " << when;
+  }
+}
+
 TEST(AccessibleNames, EveryControlOfEveryWindowHasOne) {
   TestEditor t;
   t.OpenEveryWindow();
   ASSERT_EQ(t.platform.Windows().size(), 6u);
   for (const auto& window : t.platform.Windows()) {
-    std::map<std::string, std::string> acted;  // spoken name -> the control that has it
     for (const auto& held : window->Controls()) {
       const ui::Kind kind = held->GetKind();
       const ui::Control* control = &held->AsControl();
@@ -31,10 +44,8 @@
       const std::string spoken = control->AccessibleName();
       const std::string where = window->Name() + "." + control->Name();
       EXPECT_FALSE(spoken.empty()) << where;
-      if (!Acted(kind) || spoken.empty()) continue;
-      const auto [other, fresh] = acted.emplace(spoken, control->Name());
-      EXPECT_TRUE(fresh) << where << " says \"" << spoken << "\" as " << other->second << " does";
     }
+    ExpectToldApart(*window, "once opened");
   }
 }
 
@@ -55,20 +66,34 @@
   t.window.Click("Check2");  // BRIGHT of INK off
   EXPECT_EQ(spoken("Command2"), "PAPER azul brillante");
   EXPECT_EQ(spoken("Command10"), "INK rojo");
+  EXPECT_EQ(spoken("Command22"), "BORDER magenta");  // neither box is BORDER's
+  EXPECT_EQ(t.window.Get<ui::Control>("Command10").ToolTip(),
+            t.window.Get<ui::Control>("Command8").ToolTip());
+  ExpectToldApart(t.window, "with PAPER bright and INK not");
   t.window.Click("CommandUndo");  // INK's BRIGHT back on
   EXPECT_EQ(spoken("Command10"), "INK rojo brillante");
   EXPECT_EQ(spoken("Command2"), "PAPER azul brillante");
+  ExpectToldApart(t.window, "with PAPER and INK bright");
+
+  t.window.PressShortcut("Ctrl+Y");  // redo: INK's BRIGHT off again
+  EXPECT_EQ(spoken("Command10"), "INK rojo");
+  EXPECT_EQ(spoken("Command2"), "PAPER azul brillante");
+  t.window.Click("CommandUndo");
+  t.window.Click("CommandUndo");  // both boxes as they started
+  EXPECT_EQ(spoken("Command10"), "INK rojo brillante");
+  EXPECT_EQ(spoken("Command2"), "PAPER azul");
 }
 
 // The names composed of a row and a colour, or a box and whose colour it
 // sets, are whole phrases of the language in use, also once renamed by a
 // BRIGHT box; the colour lists say their colours in it too.
 TEST(AccessibleNames, ComposedNamesAreWholeInEitherLanguage) {
-  const struct {
+  struct Named {
     const char* control;
     const char* spanish;
     const char* english;
-  } cases[] = {
+  };
+  const Named cases[] = {
       {"Command2", "PAPER azul", "PAPER blue"},
       {"Command10", "INK rojo brillante", "INK bright red"},
       {"Command25", "BORDER negro", "BORDER black"},
@@ -77,6 +102,16 @@
       {"Check6", "BRIGHT de letras del código", "Code text BRIGHT"},
       {"Combo2", "Color de letras del código", "Code text colour"},
   };
+  // With BRIGHT of PAPER on and BRIGHT of INK off; the others keep theirs.
+  const Named renamed[] = {
+      {"Command2", "PAPER azul brillante", "PAPER bright blue"},
+      {"Command7", "PAPER blanco brillante", "PAPER bright white"},
+      {"Command10", "INK rojo", "INK red"},
+      {"Command13", "INK cian", "INK cyan"},
+      {"Command25", "BORDER negro", "BORDER black"},
+      {"Check5", "BRIGHT de fondo del código", "Code background BRIGHT"},
+      {"Check6", "BRIGHT de letras del código", "Code text BRIGHT"},
+  };
   for (const texts::Language language : {texts::Language::kSpanish, texts::Language::kEnglish}) {
     const bool english = language == texts::Language::kEnglish;
     const texts::ScopedLanguage in(language);
@@ -84,11 +119,18 @@
     const auto spoken = [&t](const char* name) {
       return t.window.Get<ui::Control>(name).AccessibleName();
     };
-    for (const auto& c : cases) EXPECT_EQ(spoken(c.control), english ? c.english : c.spanish);
+    const auto expect_names = [&](const auto& names) {
+      for (const Named& c : names) {
+        EXPECT_EQ(spoken(c.control), english ? c.english : c.spanish) << c.control;
+      }
+    };
+    expect_names(cases);
     t.window.Click("Check1");  // BRIGHT of PAPER on
     t.window.Click("Check2");  // BRIGHT of INK off
-    EXPECT_EQ(spoken("Command7"), english ? "PAPER bright white" : "PAPER blanco brillante");
-    EXPECT_EQ(spoken("Command13"), english ? "INK cyan" : "INK cian");
+    expect_names(renamed);
+    t.window.Click("Check1");  // both boxes as they started
+    t.window.Click("Check2");
+    expect_names(cases);
     // The code-box colour lists name the same colours.
     EXPECT_EQ(t.window.Get<ui::ListControl>("Combo1").Items()[5],
               english ? "Cyan" : "Celeste-Cyan");
